The drawn look of a choice field, which is what gets saved and printed, can hide the very thing the user chose. A list always starts at its stored top row, so a choice further down never appears. Combo box text or a list option wider than its box is cut off mid-letter, and a name containing a line break spills out of its row. Please make the look show a chosen row, fit combo text to its box where that stays legible, and mark any text that is still shortened. Stored values and the stored top index must not change.

The look of a choice field matters more than a preview would, because rerenderImprint() turns it into the PDF that becomes the widget's appearance. Whatever drawLook() leaves out is also missing on paper. So I start from the question of whether a person looking only at that appearance can tell what was chosen. With the present code there are ordinary cases where they cannot.

The first case is the list. drawLook() starts at look.topIndex and walks down until y reaches the frame's height, and look() copies that index straight from field->topIndex(). The selection plays no part in where drawing starts. If the chosen row lies below the last row that fits, or above the top index, the highlight is simply never painted, and the output looks like a list in which nothing was picked.

The second case is width. A combo box's text is drawn into a rectangle that ends before the arrow's square, and list rows are drawn into the row less the inset on both sides. Nothing measures the text first. The only size adjustment looks at the height, so a long value is clipped wherever the rectangle ends, possibly in the middle of a letter, with no sign that anything is missing.

The third case is smaller but has the same effect. The drawText() calls pass only alignment flags, so a line break in an option's name starts a second line. In a list, two lines are then centred on a row that is only one line high, and both get cut. A choice is one line by nature, so I turn breaks and tabs into spaces before measuring or drawing.

For the list I want look() to decide the starting row and drawLook() to keep painting from whatever top index it is given. That keeps drawLook() a plain function of its Look, so anyone who builds a Look by hand still gets rows from the index they set. The consequence is that look().topIndex can now differ from the widget's own top index, and that is the one visible change for code that reads the Look directly.

The alternative would be to write the new top row into the widget when a choice is stored. I decide against it, because the top index is saved data and drawing a field should not alter it. Computing the row inside look() also covers every route by which the selection changes, whether a user, a script or a same-named field causes it, without touching any of those routes.

The rule itself should move the list as little as possible. If any selected row is already in view from the stored top index, that index stays. Otherwise the lowest selected row is the target. A target above the top becomes the first row, and a target below becomes the last row that fits whole. With several selected rows this guarantees that one of them is shown, which is all a small box can promise.

What counts as in view needs some care, because the present loop deliberately draws a row that merely begins inside the frame. If I demanded whole rows, a default-sized list would jump for a second row that is almost entirely visible. I therefore accept a row with up to a third of its height cut off. When the list does have to move downwards, I count only whole rows, so that the target does not land on the cut edge.

Take a list 24 points high with a top index of 0 and suppose the font gives a row height of 13. At present rows 0 and 1 are drawn, the second one ending at 26 and losing 2 points. Choosing row 1 keeps the top at 0 under the new rule, since 24 / 13 plus a third rounds down to 2 readable rows. Choosing row 4 shows no highlight today. With the new rule one whole row fits, the top becomes 4, and the highlighted row is the first one drawn.

Row heights depend on font metrics, and look() has no painter to ask. I measure on a one-pixel QImage set to 72 dpi, which is the resolution rerenderImprint() gives its QPdfWriter, and both now take the number from the same constant. A screen at another resolution may round a row height differently, so in a long list the on-screen position can probably differ slightly. The saved appearance is the one that has to be right, so I measure for that.

For a combo box I shrink the text, which follows what the code already does for a short field. A 100 x 24 box leaves 72 points for the text. A value that measures 90 points at size 10 currently loses its last 18 points. It now starts from 10 * 72 / 90, which is size 8, and goes down in quarter points if rounded glyph widths still make it too wide. The search is limited to eight such steps, so an absurd font size in a file cannot keep it running.

Shrinking stops at 4 points, because smaller text is present but not readable. A value that measures 200 points at size 10 would need size 3.6, so it is drawn at 4 and shortened with an ellipsis. If the height has already forced a size below 4, the width step leaves it there and never enlarges it. List rows are not shrunk for width, since one long option would make all its neighbours tiny. They keep their size and get the ellipsis when they are too wide.

Some related details follow. In look(), the PopUp and EditableCombo branches do exactly the same thing while the comment claims they differ, so I fold them into one condition and correct the comment; the resulting text is the same. rowPointSize() keeps its answer, because the live control sizes its own rows from it and must not shrink along with a drawn value. The Look's text also stays complete, since shortening happens only while painting.

Tests should avoid exact pixel rows, because fonts differ between machines. For a list 24 points high with ten options, choosing row 8 should give a look().topIndex above 0 and at most 8, while the widget's own topIndex() stays 0. A selection that is already in view should leave the index alone, and so should an empty selection. For the combo box, a long value drawn into an image should leave the arrow's square free of ink, and a short value should look as it does now. A list option with a line break should leave no ink in the rows around it.

@@ -4,9 +4,10 @@
  * in store(), which compares them with values() and writes selection and value to the widget. When
  * it reports a change, changedAfterStore() draws the appearance anew and tells the page; post()
  * then informs same-named fields, except where the value itself came from that exchange. look()
- * gathers what to show and drawLook() paints it, both on the page and into the one-page PDF that
- * rerenderImprint() hands to the widget. Name, required and multiline set before there is a widget
- * wait in m_pending until attachWidget().
+ * gathers what to show, a list from a row that brings a chosen one into view, and drawLook() paints
+ * it, shrinking or shortening text too wide for its box, both on the page and into the one-page PDF
+ * that rerenderImprint() hands to the widget. Name, required and multiline set before there is a
+ * widget wait in m_pending until attachWidget().
  */
 #include "JXFolivoAnnotationWidgetChoice.h"
 
@@ -30,6 +31,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +50,13 @@
 // The size for new widgets, and rowPointSize()'s answer when the widget names no size above zero.
 constexpr double kRowPointSize = 10.0;
 const QColor kSelectedRow(153, 193, 241);
+// The resolution at which one device unit is one page point: the saved look is drawn at it.
+constexpr int kPageDpi = 72;
+// A combo box's text is not shrunk below this size to fit its width; what is still too wide is
+// shortened.
+constexpr double kSmallestFittedSize = 4.0;
+// The share of a list's last row that the frame may cut off while the row still counts as in view.
+constexpr double kCutShare = 1.0 / 3;
 
 // The square at the right of a combo box, in its y-down frame, that the window's arrow takes and
 // its text leaves free.
@@ -57,6 +66,13 @@
     // gives a side of 24, 30 x 24 only 10.
     const double side = std::min(frame.height(), frame.width() / 3);
     return QRectF(frame.width() - side, 0, side, frame.height());
+}
+
+// The part of a combo box's y-down frame that its text is drawn in. In a 100 x 24 box the text gets
+// 72 points, from x 2 to x 74, and the arrow's square begins at 76.
+QRectF comboTextBox(const QRectF &frame)
+{
+    return QRectF(kInset, 0, frame.width() - arrowSquare(frame).width() - 2 * kInset, frame.height());
 }
 
 // The field's box as drawn (a flipped height made positive) and the map from its y-down frame,
@@ -79,6 +95,130 @@
     // The left factor applies first: flip, move, turn. Frame point (0, 0) lands on the box's
     // top-left corner (x, y + height) and (0, height) on (x, y), before the turn.
     return QTransform::fromScale(1, -1) * QTransform::fromTranslate(box.x(), box.y() + box.height()) * turn;
+}
+
+// `font` at `size` page points for `device`. Point sizes count at the device's resolution, so a
+// screen or an image (96 dpi) would otherwise draw a third larger than the saved look: there 10
+// points become 7.5, which Qt draws 10 units high. At kPageDpi the size stays 10.
+QFont fontForDevice(QFont font, double size, const QPaintDevice *device)
+{
+    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kPageDpi;
+    font.setPointSizeF(size * kPageDpi / dpi);
+    return font;
+}
+
+// The size at which one line fits `rowLimit` points of height; `size` itself when it does already.
+double sizeForHeight(double size, double rowLimit)
+{
+    if (size * 1.25 > rowLimit && rowLimit > 2)
+        return std::max(2.0, rowLimit / 1.25);
+    return size;
+}
+
+// The size at which `line` fits `width`, not below kSmallestFittedSize and never above `size`.
+double sizeForWidth(const QFont &font, double size, const QString &line, double width, const QPaintDevice *device)
+{
+    const auto advanceAt = [&](double points) {
+        return QFontMetricsF(fontForDevice(font, points, device), device).horizontalAdvance(line);
+    };
+    const double advance = advanceAt(size);
+    if (width <= 0 || advance <= width)
+        return size;
+    // A size the height has already pushed below the limit stays as it is.
+    const double smallest = std::min(size, kSmallestFittedSize);
+    double fitted = std::max(smallest, size * width / advance);
+    // Rounded glyph widths do not shrink quite in proportion: a few quarter points make up for it.
+    for (int step = 0; step < 8 && fitted > smallest && advanceAt(fitted) > width; ++step)
+        fitted = std::max(smallest, fitted - 0.25);
+    return fitted;
+}
+
+double rowHeightOf(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.height()) + 1;
+}
+
+// The row a list of `height` points is drawn from: `top` while a selected row is in view from
+// there or none is selected, else the nearest row that brings the lowest selected one into view.
+size_t topRowShowing(size_t top, const std::set<size_t> &selected, const QFont &font, double height)
+{
+    if (selected.empty() || height <= 0)
+        return top;
+    // Measured at the resolution of the saved look, whatever device draws the list later.
+    QImage page(1, 1, QImage::Format_ARGB32_Premultiplied);
+    page.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
+    const QFontMetricsF metrics(fontForDevice(font, sizeForHeight(font.pointSizeF(), height), &page), &page);
+    const double rows = height / rowHeightOf(metrics);
+    const size_t readable = size_t(std::max(1.0, std::floor(rows + kCutShare)));
+    const auto next = selected.lower_bound(top);
+    if (next != selected.end() && *next - top < readable)
+        return top;
+    const size_t target = *selected.begin();
+    if (target < top)
+        return target;
+    // Only whole rows count here, so that the target does not end up on the cut edge. The target
+    // is at least `readable` rows down, which is never less than `whole`.
+    const size_t whole = size_t(std::max(1.0, std::floor(rows)));
+    return target - whole + 1;
+}
+
+// A choice is one line: breaks and tabs in its text are drawn as spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// `line` when it fits `width`, else its beginning with an ellipsis that shows something is missing.
+QString lineWithin(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return {};
+    return metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A list's rows from the look's top index, the selected ones highlighted.
+void drawRows(QPainter &painter, const JXFolivoAnnotationWidgetChoice::Look &look, const QRectF &frame)
+{
+    const QPaintDevice *device = painter.device();
+    const QFont font = fontForDevice(look.font, sizeForHeight(look.font.pointSizeF(), frame.height()), device);
+    painter.setFont(font);
+    // Measured for the same device the text is drawn on, so that row heights fit the glyphs.
+    const QFontMetricsF metrics(font, device);
+    const double rowHeight = rowHeightOf(metrics);
+    double y = 0;
+    // The cap at the row count makes a top row beyond the end draw no rows.
+    for (qsizetype row = qsizetype(std::min<size_t>(look.topIndex, size_t(look.rows.size()))); row < look.rows.size();
+         ++row) {
+        // A row that begins inside the frame is still drawn; the clip cuts off what hangs over.
+        if (y >= frame.height())
+            break;
+        const QRectF line(0, y, frame.width(), rowHeight);
+        // The highlight goes under the text and would cover it if painted later.
+        if (look.selected.count(size_t(row)))
+            painter.fillRect(line, kSelectedRow);
+        // A row too wide is shortened, not shrunk: one long option would make all rows tiny.
+        const QRectF textBox = line.adjusted(kInset, 0, -kInset, 0);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         lineWithin(singleLine(look.rows.at(row)), metrics, textBox.width()));
+        y += rowHeight;
+    }
+}
+
+// A combo box's text left of the arrow's square, shrunk to the box's height and width.
+void drawComboText(QPainter &painter, const JXFolivoAnnotationWidgetChoice::Look &look, const QRectF &frame)
+{
+    const QPaintDevice *device = painter.device();
+    const QString line = singleLine(look.text);
+    const QRectF textBox = comboTextBox(frame);
+    const double size = sizeForHeight(look.font.pointSizeF(), frame.height() - 2 * kInset);
+    const QFont font = fontForDevice(look.font, sizeForWidth(look.font, size, line, textBox.width(), device), device);
+    painter.setFont(font);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     lineWithin(line, QFontMetricsF(font, device), textBox.width()));
 }
 
 } // namespace
@@ -623,7 +763,8 @@
 
 JXFolivoAnnotationWidgetChoice::Look JXFolivoAnnotationWidgetChoice::look() const
 {
-    // Copies everything drawLook() needs, so the painting itself no longer touches the widget.
+    // Copies everything drawLook() needs, so the painting itself no longer touches the widget. The
+    // top index is the look's own: it may differ from the widget's, which is only read.
     Look look;
     auto field = widget();
     look.kind = kind();
@@ -635,22 +776,28 @@
             look.background = background->toQColor();
     }
     if (look.kind != Kind::List) {
+        // Both kinds of combo box show the name of the option their value picks; a value that
+        // names no option, such as typed text, is shown as it is.
         look.text = comboText();
-        // A pop-up shows the option's name, an editable combo box its text.
-        if (look.kind == Kind::PopUp && !look.selected.empty() && *look.selected.begin() < size_t(look.rows.size()))
-            look.text = look.rows.at(qsizetype(*look.selected.begin()));
-        else if (look.kind == Kind::EditableCombo && !look.selected.empty() && *look.selected.begin() < size_t(look.rows.size()))
+        if (!look.selected.empty() && *look.selected.begin() < size_t(look.rows.size()))
             look.text = look.rows.at(qsizetype(*look.selected.begin()));
     }
     look.font = QFont(KVFolivoDefaultFont().name);
     look.font.setPointSizeF(rowPointSize());
+    if (look.kind == Kind::List) {
+        // Follows the font, whose size decides how many rows the box holds. A flipped box has a
+        // negative height here.
+        double angle = 0;
+        const QRectF box = boundsWithRotation(&angle);
+        look.topIndex = topRowShowing(look.topIndex, look.selected, look.font, std::abs(box.height()));
+    }
     return look;
 }
 
 double JXFolivoAnnotationWidgetChoice::rowPointSize() const
 {
     // A size of 0, PDF's mark for automatic sizing, falls back to the constant, as does a missing
-    // widget.
+    // widget. drawLook() goes below this size where the box is too small for it.
     auto field = widget();
     const double size = field ? field->defaultAppearanceFontSize() : 0;
     return size > 0 ? size : kRowPointSize;
@@ -683,7 +830,8 @@
 }
 
 // Expects a painter that already maps page coordinates with y up; the frame's own y-down map is
-// put on top of it.
+// put on top of it. Rows start at the look's top index as given: look() has already chosen it so
+// that a selected row is in view.
 void JXFolivoAnnotationWidgetChoice::drawLook(QPainter &painter, const Look &look, const QRectF &box, double angle)
 {
     QRectF b = box;
@@ -697,47 +845,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.background.isValid())
         painter.fillRect(frame, look.background);
-    QFont font = look.font;
-    // A short field draws its text to fit its height.
-    const double rowLimit = look.kind == Kind::List ? frame.height() : frame.height() - 2 * kInset;
-    double size = font.pointSizeF();
-    if (size * 1.25 > rowLimit && rowLimit > 2)
-        size = std::max(2.0, rowLimit / 1.25);
-    // Point sizes count at the device's resolution: the look's sizes are page points, which a
-    // screen or an image (96 dpi) would otherwise draw a third larger than the saved look.
-    const QPaintDevice *device = painter.device();
-    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72.0;
-    // On a 96 dpi screen 10 points become 7.5, which Qt draws 10 units high; on the 72 dpi writer
-    // of rerenderImprint() the size stays 10.
-    font.setPointSizeF(size * 72.0 / dpi);
-    painter.setFont(font);
-    // Measured for the same device the text is drawn on, so that row heights fit the glyphs.
-    const QFontMetricsF metrics(font, device);
     painter.setPen(Qt::black);
-    if (look.kind == Kind::List) {
-        const double rowHeight = std::ceil(metrics.height()) + 1;
-        double y = 0;
-        // Starts at the scrolled-to row. The cap at the row count makes a top row beyond the end
-        // draw no rows.
-        for (qsizetype row = qsizetype(std::min<size_t>(look.topIndex, size_t(look.rows.size()))); row < look.rows.size();
-             ++row) {
-            // A row that begins inside the frame is still drawn; the clip cuts off what hangs
-            // over.
-            if (y >= frame.height())
-                break;
-            const QRectF line(0, y, frame.width(), rowHeight);
-            // The highlight goes under the text and would cover it if painted later.
-            if (look.selected.count(size_t(row)))
-                painter.fillRect(line, kSelectedRow);
-            painter.drawText(line.adjusted(kInset, 0, -kInset, 0), Qt::AlignLeft | Qt::AlignVCenter, look.rows.at(row));
-            y += rowHeight;
-        }
-    } else {
-        // In a 100 x 24 box the text gets 72 points, from x 2 to x 74, and the arrow's square
-        // begins at 76.
-        const QRectF textBox(kInset, 0, frame.width() - arrowSquare(frame).width() - 2 * kInset, frame.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, look.text);
-    }
+    if (look.kind == Kind::List)
+        drawRows(painter, look, frame);
+    else
+        drawComboText(painter, look, frame);
     painter.restore();
 }
 
@@ -798,8 +910,9 @@
         // The inner block ends painter and writer before the buffer is read; the PDF is complete
         // only then.
         QPdfWriter writer(&buffer);
-        // At 72 dpi one painter unit is one point, so page coordinates need no scaling.
-        writer.setResolution(72);
+        // At 72 dpi one painter unit is one point, so page coordinates need no scaling. look()
+        // measures a list's rows at the same resolution.
+        writer.setResolution(kPageDpi);
         // An exact match keeps Qt from replacing the field's size with a similar standard paper
         // size.
         writer.setPageLayout(QPageLayout(QPageSize(rect.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
